The credit figures can leave out the very customer they are asked for. A customer whose group code in MA038, or its "Y" in MA039, is stored with blanks around it gets its group's limit, but its own receivables and orders are missing from the total. The same happens when the customer is moved to another group while its figures are being read. In both cases the balance looks better than it is. The customer asked for should always be counted, in the group it belongs to when the members are read, and other members with blank-padded codes should count too.

The credit group is found in two steps. groupCustomer reads MA038 and MA039 of the customer and decides which customer heads the group. creditGroup then reads the members with membersSql, bound to that head. The two steps must agree on who belongs to the group, and at present they can disagree in two ways.

The first way is blanks. groupCustomer passes both columns through text::trim, so "G01 " with "Y " leads to the head "G01". membersSql compares the raw columns, MA039 = 'Y' AND MA038 = ?, so a row that stores "G01 " does not match "G01". The customer is sent to the group, but the group's own read does not find it.

Take a customer C02 with MA038 "G01 ", MA039 "Y" and 400 in MA034, and a group customer G01 with a limit of 1000 in MA031, nothing in MA032 and no amounts of its own. Neither customer has open orders. Today the members for C02 are only the row of G01, so the total is 0 and the balance is 1000. The right answer is a total of 400 and a balance of 600. Nothing in creditGroup notices this, because it only checks that the head is among the rows, and G01 is there.

The second way is timing. The customer's row is read first, without a lock, and the members are read by a later statement. If another connection moves C02 from G01 to G05 between the two statements, the members of G01 no longer include C02, yet its limit is the one applied. The confirmation of an order asks for GroupRows::Locked, but the lock is only taken by the second statement, so it does not protect the choice of group made before it.

Both failures have the same symptom: the customer asked for is not among the members, or its row names another group. The remedy I prefer is to make the members' read prove its own result. membersSql always selects the customer's own row as well, and it also returns MA038 and MA039. creditGroup can then compare the group that row names with the head it has just used.

For the blanks, the member condition becomes TRIM(MA039) = 'Y' AND TRIM(MA038) = ?. That also counts the other members with padded codes, whichever member of the group is asked about. Forcing in only the customer's own row would correct C02's answer, but asking about G01 itself would still show a balance of 1000. In the example, both questions now give a total of 400 and a balance of 600.

TRIM in SQL removes spaces, while text::trim also removes control characters. A code followed by a tab still leads to its group, and the customer that stores it is counted when it is the one asked for, because its own row is always selected. I keep text::trim on the C++ side, because it decides the head today and a narrower rule would make such codes fail.

The cost of TRIM is that a plain index on MA038, if there is one, cannot serve that condition. The table holds one row per customer, so a scan is probably acceptable, but the query plan on a large company is worth checking. The alternative of cleaning the stored codes would not help with rows written later from outside.

For the move, I read the members again with the head that the customer's own row names. I considered locking the customer's row first and then the members. That breaks the rule in the comment above creditGroup: two checks of one group must take its rows in code order, and a check that starts with its own row could wait crosswise with another. Reading the members first and checking afterwards keeps that order within every reading.

Under GroupRows::Locked the first reading takes the customer's row as well, so its group cannot change again and the second reading is final. The rows of the group it left stay locked until the transaction ends, which holds up other checks of that group a little longer. Two customers moving in opposite directions at the same moment could still wait for each other, and the database would have to break that. This is far rarer than the ordinary case, which still locks exactly one group.

A plain read has no such guarantee, since the customer may move between any two readings. A call that keeps its reads can also answer the same statement with the same values from what it already holds, so a customer moved away and back could in principle send the loop round for ever. I therefore limit it to three readings and then raise a ServiceError that names the customer. Returning figures that are known to belong to another group would be worse than refusing.

The customer's row may also have vanished by the time the members are read. That is the existing case of an unknown customer, so it gets the same CreditGroupError text from a small shared function. The check that the head is a customer keeps its condition and its message, but it runs after the group is confirmed, so a customer that has just left a deleted group is not refused because of the old code.

creditReadsAhead has to change with the statement. A read made ahead is found again by its text and values, and membersSql now takes three values instead of two. If the values were written out separately in both places, a mismatch would go unnoticed and only cost another round trip, so one function supplies them for both. The columns used for the sums and settings keep their positions, because MA038 and MA039 are appended at the end.

Tests should pin the example above, asked both through C02 and through G01, with padding on MA038 and on MA039. They should also confirm that an unpadded group and a customer of no group give the same figures as before, and that an unknown customer and a missing group customer keep their messages. The move needs a second connection that changes MA038 between the two statements, or a call whose kept reads hold an older answer to groupOfSql; the figures must then be those of the new group, with the customer counted in it.

@@ -62,41 +62,88 @@
 
 constexpr const char* groupOfSql = "SELECT MA038, MA039 FROM {COPMA} WHERE MA001 = ?";
 // Every member's MA001, MA033, MA034, MA035 and MA028, MA031, MA032, the settings the group
-// customer's own row gives the group.
-constexpr const char* membersSql = "SELECT MA001, MA033, MA034, MA035, MA028, MA031, MA032 FROM {COPMA} "
-                                   "WHERE MA001 = ? OR (MA039 = 'Y' AND MA038 = ?) ORDER BY MA001";
+// customer's own row gives the group, then MA038 and MA039, the group the row itself names. A code
+// stored with blanks around it names the same group as without them. The customer asked for is
+// always among the rows, so that the group it names can be checked against the one read.
+constexpr const char* membersSql = "SELECT MA001, MA033, MA034, MA035, MA028, MA031, MA032, MA038, MA039 "
+                                   "FROM {COPMA} WHERE MA001 = ? OR MA001 = ? "
+                                   "OR (TRIM(MA039) = 'Y' AND TRIM(MA038) = ?) ORDER BY MA001";
+
+// The values of membersSql for the group of `head`, asked for `customer`.
+std::vector<Variant> membersParams(const std::string& head, const std::string& customer)
+{
+    return {head, customer, head};
+}
+
+// Most readings of the members for one customer. Locked, the second is the last one needed: the
+// first holds the customer's row. Not locked, the customer may be moved again at any time.
+constexpr int groupReadings = 3;
 
 struct CreditGroup {
     std::vector<DbRow> members;
     std::size_t settings = 0; // the group customer's row among the members
 };
 
-// The group customer of a customer: MA038 when it takes its settings from there, else itself.
+// The position of the customer's row among the members; their count when it is not there.
+std::size_t memberAt(const std::vector<DbRow>& members, const std::string& customer)
+{
+    std::size_t position = 0;
+    while (position < members.size() && members[position][0].toString() != customer)
+        ++position;
+    return position;
+}
+
+CreditGroupError unknownCustomer(const std::string& customer)
+{
+    return CreditGroupError("unknown customer '" + customer + "'");
+}
+
+// The group customer that the customer's MA038 and MA039 name: MA038 when it takes its settings
+// from there, else the customer itself.
+std::string groupNamed(const std::string& customer, const Variant& ma038, const Variant& ma039)
+{
+    const std::string groupCode = text::trim(ma038.toString());
+    const bool inGroup = text::trim(ma039.toString()) == "Y" && !groupCode.empty();
+    return inGroup ? groupCode : customer;
+}
+
+// The group customer of a customer, as its row stands now.
 std::string groupCustomer(SalesData& data, const std::string& customer)
 {
     const QueryResult found = data.rows(groupOfSql, {customer});
     if (found.rows.empty())
-        throw CreditGroupError("unknown customer '" + customer + "'");
-    const std::string groupCode = text::trim(found.rows[0][0].toString());
-    const bool inGroup = text::trim(found.rows[0][1].toString()) == "Y" && !groupCode.empty();
-    return inGroup ? groupCode : customer;
+        throw unknownCustomer(customer);
+    return groupNamed(customer, found.rows[0][0], found.rows[0][1]);
 }
 
 // The members in code order, locked in that order when asked, so that two checks of one group
-// take its rows the same way round and never wait for each other crosswise.
+// take its rows the same way round and never wait for each other crosswise. A customer moved to
+// another group since its group was looked up is read again with the group its row names now; the
+// rows of the group it left then stay locked too.
 CreditGroup creditGroup(SalesData& data, const std::string& customer, GroupRows rows)
 {
-    const std::string head = groupCustomer(data, customer);
+    std::string head = groupCustomer(data, customer);
     std::string sql = membersSql;
     if (rows == GroupRows::Locked)
         sql += data.dialect().forUpdate();
-    CreditGroup group{data.rows(sql, {head, head}).rows};
-    while (group.settings < group.members.size() && group.members[group.settings][0].toString() != head)
-        ++group.settings;
-    if (group.settings == group.members.size())
-        throw CreditGroupError("customer '" + customer + "' takes its credit from '" + head +
-                               "', which is not a customer");
-    return group;
+    for (int reading = 0; reading < groupReadings; ++reading) {
+        CreditGroup group{data.rows(sql, membersParams(head, customer)).rows};
+        const std::size_t own = memberAt(group.members, customer);
+        if (own == group.members.size())
+            throw unknownCustomer(customer);
+        const std::string named = groupNamed(customer, group.members[own][7], group.members[own][8]);
+        if (named != head) {
+            head = named;
+            continue;
+        }
+        group.settings = memberAt(group.members, head);
+        if (group.settings == group.members.size())
+            throw CreditGroupError("customer '" + customer + "' takes its credit from '" + head +
+                                   "', which is not a customer");
+        return group;
+    }
+    throw ServiceError("The credit figures of customer '" + customer +
+                       "': its credit group keeps changing while it is read");
 }
 
 } // namespace
@@ -143,7 +190,7 @@
 std::vector<ReusedRun> creditReadsAhead(const std::string& customer)
 {
     return {{groupOfSql, {customer}},
-            {membersSql, {customer, customer}},
+            {membersSql, membersParams(customer, customer)},
             SalesData::systemParameterRead("SYS024"),
             SalesData::systemParameterRead("SYS003")};
 }
